Four popup tests each spell out the same opening steps: show the add-key face, switch to the password kind and type into its field. Two of them also pick an authority on the way. Two tests then repeat the same block of checks on what the delegate read at confirmation, and the enrolment one leaves out the authority, so a wrong authority there would pass unnoticed. The shared steps should be stated once, so that each test shows only what is particular to it, and the enrolment confirmation should check the authority too. No existing check may be lost.

The popup tests that type a password begin with the same run of calls. They call `showAddKeyView()`, tap `typeButton(21)` and send keys to `passwordField()`. Two of them tap a user button between the opening and the type button, 12 in one and 11 in the other. The only real differences are the keys and that optional authority, but a reader has to compare three or four lines in each test to find that out.

The end of the flow has the same problem. The short-password test and the enrolment test both tap the right button and then compare the fields of `heard_` one at a time. The two blocks have already drifted apart: the first checks `right`, `auth`, `type` and `pwd`, while the second checks only `right`, `type` and `pwd`. Nothing in the enrolment test explains why the authority is left out, so I read it as an oversight of copying rather than a decision.

I put both sequences into the `Popup` fixture, next to `opened()`. `openForPassword` takes the keys and an optional user button tag, and `confirmOnce` takes the three choices that the delegate should have read. The order of the taps stays as it is today, with the authority before the type. Picking the authority after the typing would make the first helper simpler, because it would need no tag. It would also change what the tests exercise, since a user button would then be tapped with digits already in the field.

The tag defaults to 0, which means that no user button is tapped. The popup's authority buttons carry the tags 10, 11 and 12, so 0 cannot be mistaken for one of them. Defaulting to 10 would look tidier, but it would add a tap that the password-field and enrolment tests do not make now. Those two tests should keep relying on the authority that the opening itself sets.

For the short-password test, `openForPassword("12345", 11)` performs the same four calls as the present lines: open, tap button 11, tap button 21, type five digits. After the sixth digit, `confirmOnce(2, 2, "123456")` taps the right button and expects `right` to be 1, `auth` 2, `type` 2 and `pwd` "123456". Those are the values that the test compares today. For the password-field test, the keys "12a3*4567" go through the same helper, and `field` is fetched afterwards, because the checks and the backspace that follow still need it.

The enrolment test is where the outcome gets stricter. Today it types "12", goes back to button 20, confirms, and accepts any authority. If the delegate read 0 there, the present lines would still pass. With `confirmOnce(1, 1, "12")` the same fault fails on `auth`. The value 1 is right because the test picks no authority, and an opening is expected to start from authority 1. Switching the type probably leaves the authority alone, since the short-password test picks its authority before the type and still expects 2 at confirmation.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. I accept that for `confirmOnce`, because each of the two tests calls it a single time, so the test name is enough to find the call. The helper expects `right` to be exactly 1, and its name and comment say that it covers the first right-button call the delegate receives. The later confirmation on the tips face in the enrolment test is a second call, so it does not belong in this helper. The helper also suits the short-password test after its refusal, because a refused tap must not reach the delegate, and the count is then still 0.

A failed wait inside `tap` behaves as before. It records the failure and returns from `tap` alone, so the steps after it in `openForPassword` still run, just as the following lines of a test do now. I don't want to change that here. What has to stay pinned down is that every present comparison survives with its value, and that the authority in the enrolment test is the single new expectation.

@@ -56,6 +56,23 @@
   void opened() {
     ASSERT_TRUE(waitUntil([&] { return view_.panel()->isVisible(); }));
   }
+  // Opens the add-key face for a password user and types `keys` into the password field. A user
+  // button's tag picks its authority first; 0 keeps the one that the opening set.
+  void openForPassword(const QString& keys, int userTag = 0) {
+    view_.showAddKeyView();
+    if (userTag != 0) tap(view_.userButton(userTag));
+    tap(view_.typeButton(21));
+    QTest::keyClicks(view_.passwordField(), keys);
+  }
+  // Confirms and expects the delegate's first right-button call, with these choices read from the
+  // popup during it.
+  void confirmOnce(qint64 auth, qint64 type, const QString& pwd) {
+    tap(view_.rightButton());
+    EXPECT_EQ(heard_->right, 1);
+    EXPECT_EQ(heard_->auth, auth);
+    EXPECT_EQ(heard_->type, type);
+    EXPECT_EQ(heard_->pwd, pwd);
+  }
   // Members are destroyed in reverse order, so the popup goes before its delegate and the window.
   ui::Window window_;
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
@@ -65,10 +82,7 @@
 // Changes the authority, the kind and the password, cancels, and then expects a second opening to
 // show none of it.
 TEST_F(Popup, EveryOpeningStartsFromAuthorityOneAndEnrolment) {
-  view_.showAddKeyView();
-  tap(view_.userButton(12));
-  tap(view_.typeButton(21));
-  QTest::keyClicks(view_.passwordField(), "123");
+  openForPassword("123", 12);
   tap(view_.leftButton());
   EXPECT_EQ(heard_->left, 1);
   // The closing must be over before the popup is shown again, or the second opening would overlap
@@ -91,11 +105,9 @@
 }
 
 TEST_F(Popup, ThePasswordFieldTakesAtMostSixDigitsAndAlwaysDeletes) {
-  view_.showAddKeyView();
-  tap(view_.typeButton(21));
+  // The letter and the star are dropped, and so is the 7, which would be a seventh digit.
+  openForPassword("12a3*4567");
   ui::TextField* field = view_.passwordField();
-  // The letter and the star are dropped, and so is the 7, which would be a seventh digit.
-  QTest::keyClicks(field, "12a3*4567");
   EXPECT_EQ(field->text(), "123456");
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ(field->text(), "12345");
@@ -113,10 +125,7 @@
 // A refusal must not reach the delegate, close the popup or lose the typed digits. The alert's
 // timer is still running when the tap closes it, so it is the tap that is tested here.
 TEST_F(Popup, AShortPasswordIsRefusedWithTheAlertUntilTapped) {
-  view_.showAddKeyView();
-  tap(view_.userButton(11));
-  tap(view_.typeButton(21));
-  QTest::keyClicks(view_.passwordField(), "12345");
+  openForPassword("12345", 11);
   tap(view_.rightButton());
   EXPECT_EQ(heard_->right, 0);
   EXPECT_TRUE(view_.isShowing());
@@ -132,25 +141,16 @@
 
   // The five digits were kept, so a single further one makes the password complete.
   QTest::keyClicks(view_.passwordField(), "6");
-  tap(view_.rightButton());
-  EXPECT_EQ(heard_->right, 1);
-  EXPECT_EQ(heard_->auth, 2);
-  EXPECT_EQ(heard_->type, 2);
-  EXPECT_EQ(heard_->pwd, "123456");
+  confirmOnce(2, 2, "123456");
 }
 
 // The same two digits would be refused for a password user, but enrolment goes through, and
 // pwdString still returns them. The popup is then reused with its tips face, where authority and
 // type both read 0.
 TEST_F(Popup, EnrolmentPassesWhateverTheFieldHoldsAndTheTipsFaceReadsZero) {
-  view_.showAddKeyView();
-  tap(view_.typeButton(21));
-  QTest::keyClicks(view_.passwordField(), "12");
+  openForPassword("12");
   tap(view_.typeButton(20));
-  tap(view_.rightButton());
-  EXPECT_EQ(heard_->right, 1);
-  EXPECT_EQ(heard_->type, 1);
-  EXPECT_EQ(heard_->pwd, "12");
+  confirmOnce(1, 1, "12");
 
   view_.showTipsViewWithTips("Name it?");
   opened();
